The PDF drawing code releases its cairo objects by hand. The font options, the glyph arrays, the drawing context and the PDF surface each need a matching free call in the right place. The writer's destructor repeats null checks for what `finish` may already have released, and a constructor that throws midway leaks the context and the surface. Ownership should be stated once and release should be automatic, with the context still going before its surface. The pages, the error texts and what `finish` returns must stay as they are. If construction throws, the sink may now receive the document's closing bytes.

The present code treats cairo's objects in the C manner. `glyph_table` frees the array it gets from `cairo_scaled_font_text_to_glyphs` at the foot of each loop pass, `select_font` creates font options and destroys them four lines later, and `Drawing` keeps `surface` and `cr` as raw pointers. Nothing in those declarations says who owns what, so a reader has to find the matching destroy call to learn it.

The awkwardness is greatest around the writer. `finish` destroys `d.cr`, sets it to `nullptr`, finishes and destroys the surface, and sets that to `nullptr` too. The destructor then tests both pointers before destroying them. The two assignments in `finish` exist only so that the destructor does not release the same objects again. Forgetting one of them in a later change would give a double release, and nothing in the types would warn about it.

There is also a real gap in the constructor. It stores the surface and the context in `d`, and then calls `glyph_table`, which builds a `std::string` for each byte and can in principle throw on allocation. C++ does not run the destructor of an object whose constructor did not complete, so `~SheetPdfWriter` would not be called. The `drawing_` member would still be destroyed, but raw pointers inside `Drawing` release nothing, so the context and the surface would leak.

The fitting idiom is `std::unique_ptr` with a custom deleter. The file already creates `Drawing` with `std::make_unique`, so this brings no new vocabulary. I define one deleter, `CairoRelease`, with an overload of the call operator for each of the four cairo types, and four aliases on top of it. Overloads keep the pairing of type and release call in one place, where it can be checked at a glance.

I consider writing a small wrapper class with an implicit conversion to the raw pointer, which would leave the drawing calls untouched. I reject it, because such a conversion lets an owner slip silently into any function taking a pointer, and because it would need its own move and copy rules. The price of `unique_ptr` is a `.get()` at each cairo call in `show_glyphs`, `add_page`, the constructor and `finish`. That price is small, and it marks clearly where a pointer is only borrowed.

Another possibility is to give `Drawing` a destructor of its own holding the two destroy calls. That would close the constructor leak, but the null checks and the assignments in `finish` would remain, and so would the manual frees in the two helper functions. It treats the symptom in one place and leaves the idiom as it is.

Order of destruction needs care. Members are destroyed in reverse order of declaration, so `surface` must be declared before `cr` for the context to go first, as it does in the present destructor. Both must also come after `sink`, `closure` and `sink_failed`: destroying a surface that has not been finished makes cairo write out the rest of the document, and the constructor registers `Drawing::to_sink` with `&d` for those bytes. The existing declaration order already satisfies this, but until now it did not matter. I therefore add a comment at the members, so that nobody reorders them innocently.

With that in place the destructor of `SheetPdfWriter` can be defaulted. It has to stay in this source file rather than become implicit, because `Drawing` is only declared in the header and `unique_ptr<Drawing>` needs the complete type when it deletes. A writer that is dropped without `finish` behaves as it does today: the context is destroyed, then the surface, and the remaining bytes go to the sink.

`finish` keeps its sequence. It reads the context's status first, releases the context with `d.cr.reset()`, finishes the surface, reads the surface's status if the context's was good, and releases the surface. Take a document that draws without trouble: `status` is `CAIRO_STATUS_SUCCESS` after both reads, and `finish` returns true under the present lines and the new ones alike. If the context reports an error such as `CAIRO_STATUS_NO_MEMORY`, the surface's status is not consulted in either form, and the same status reaches the error text. Afterwards both owners are empty, so the destructor has nothing left to release.

In `glyph_table` cairo returns the array through an out parameter, which a `unique_ptr` cannot receive directly. `std::out_ptr` would do that, but it belongs to C++23, and the use of `std::span` only tells me that the program is at C++20. So a raw `made` receives the pointer and the owner takes it over on the next statement. This also separates the call from the test of its result, which were folded into one long condition.

For byte 65 the text is the single letter A. With a font that has it, cairo reports success with a `count` of 1, and `table[65]` gets that glyph's index in both forms. If a conversion succeeds with a `count` of 2, the condition fails, `table[byte]` stays 0 from the initialisation of the table, and the array is still freed. If the call fails and leaves the pointer null, the owner simply holds nothing. `glyphs[0]` is read only after the status and the count have both been checked, exactly as now.

In `select_font` the options now live until the function returns instead of being destroyed straight after `cairo_set_font_options`. That makes no difference to the font, because cairo copies the options into the context. It does mean that a return further down the function needs no cleanup of its own.

The one difference a caller could observe is the constructor that throws midway. The context and the surface are then released, and releasing the surface may send the closing bytes of an empty document to the sink before the exception reaches the caller. The closure therefore has to outlive the failed construction. In `sheets_pdf` it is the caller's own `pdf` string, so that holds there. The tool that streams sheets through `writer_->add_sheet` probably keeps its target alive as well, but that is worth checking.

As for tests, `paper_pdf` already has one that expects it to succeed, and the queue and the benchmark rely on `sheets_pdf`, so the ordinary path is exercised. A useful addition would be a writer destroyed without `finish`, checking that its sink has received bytes by then, and another destroyed after `finish`, checking that no bytes arrive a second time. Run under a leak checker, these would pin down the order of release and the single release, which are the two properties this change must preserve.

@@ -30,19 +30,30 @@
 // glyph) for the rest.
 using GlyphTable = std::array<unsigned long, 256>;
 
+// Lets go of each kind of cairo object with cairo's own call, for the owners below.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using FontOptionsOwner = std::unique_ptr<cairo_font_options_t, CairoRelease>;
+using GlyphsOwner = std::unique_ptr<cairo_glyph_t[], CairoRelease>;
+
 GlyphTable glyph_table(cairo_scaled_font_t* font, const platform::CodePage& page) {
   GlyphTable table{};
   for (int byte = SPACE; byte < 256; ++byte) {
     std::string utf8;
     append_character(utf8, static_cast<std::uint8_t>(byte), page);
-    cairo_glyph_t* glyphs = nullptr;
+    cairo_glyph_t* made = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                         &glyphs, &count, nullptr, nullptr,
-                                         nullptr) == CAIRO_STATUS_SUCCESS &&
-        count == 1)
-      table[byte] = glyphs[0].index;
-    cairo_glyph_free(glyphs);
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                         &made, &count, nullptr, nullptr, nullptr);
+    const GlyphsOwner glyphs(made);
+    if (status == CAIRO_STATUS_SUCCESS && count == 1) table[byte] = glyphs[0].index;
   }
   return table;
 }
@@ -50,11 +61,10 @@
 // The font at FONT_SIZE, stretched across so that one advance is COLUMN_WIDTH.
 void select_font(cairo_t* cr) {
   cairo_select_font_face(cr, FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  const FontOptionsOwner options(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_set_font_options(cr, options.get());
   cairo_set_font_size(cr, FONT_SIZE);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "M", &extents);
@@ -71,8 +81,10 @@
   Sink sink = nullptr;
   void* closure = nullptr;
   bool sink_failed = false;
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
+  // In this order, after the sink: the context goes before its surface, and a surface that goes
+  // unfinished still writes the rest of the document to the sink.
+  SurfaceOwner surface;
+  ContextOwner cr;
   GlyphTable table{};
   std::vector<cairo_glyph_t> glyphs;
 
@@ -102,7 +114,8 @@
 
   // Everything gathered so far, drawn in one go.
   void show_glyphs() {
-    if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    if (!glyphs.empty())
+      cairo_show_glyphs(cr.get(), glyphs.data(), static_cast<int>(glyphs.size()));
     glyphs.clear();
   }
 
@@ -115,15 +128,15 @@
   SheetFit add_page(const Sheet& sheet) {
     const PageLayout typing = typing_layout(layout);
     const SheetFit fit = fit_sheet(sheet, typing);
-    cairo_pdf_surface_set_size(surface, layout.paper.width, layout.paper.height);
-    cairo_save(cr);
+    cairo_pdf_surface_set_size(surface.get(), layout.paper.width, layout.paper.height);
+    cairo_save(cr.get());
     if (paper_turned(layout)) {
       // The sheet's top along the paper's left edge, its lines running up the paper.
-      cairo_translate(cr, 0, layout.paper.height);
-      cairo_rotate(cr, -M_PI / 2);
+      cairo_translate(cr.get(), 0, layout.paper.height);
+      cairo_rotate(cr.get(), -M_PI / 2);
     }
-    cairo_translate(cr, first_column_x(typing), first_line_top(typing));
-    cairo_scale(cr, fit.scale, fit.scale);
+    cairo_translate(cr.get(), first_column_x(typing), first_line_top(typing));
+    cairo_scale(cr.get(), fit.scale, fit.scale);
     // The first strikes of every line, then the strikes over them, layer by layer.
     for (std::size_t layer = 0;; ++layer) {
       bool struck = false;
@@ -132,8 +145,8 @@
       show_glyphs();
       if (!struck) break;
     }
-    cairo_restore(cr);
-    cairo_show_page(cr);
+    cairo_restore(cr.get());
+    cairo_show_page(cr.get());
     return fit;
   }
 };
@@ -144,18 +157,16 @@
   d.layout = layout;
   d.sink = sink;
   d.closure = closure;
-  d.surface = cairo_pdf_surface_create_for_stream(Drawing::to_sink, &d, layout.paper.width,
-                                                  layout.paper.height);
-  d.cr = cairo_create(d.surface);
-  select_font(d.cr);
-  cairo_set_source_rgb(d.cr, 0, 0, 0);
-  d.table = glyph_table(cairo_get_scaled_font(d.cr), *d.layout.code_page);
-}
-
-SheetPdfWriter::~SheetPdfWriter() {
-  if (drawing_->cr != nullptr) cairo_destroy(drawing_->cr);
-  if (drawing_->surface != nullptr) cairo_surface_destroy(drawing_->surface);
-}
+  d.surface.reset(cairo_pdf_surface_create_for_stream(Drawing::to_sink, &d, layout.paper.width,
+                                                      layout.paper.height));
+  d.cr.reset(cairo_create(d.surface.get()));
+  select_font(d.cr.get());
+  cairo_set_source_rgb(d.cr.get(), 0, 0, 0);
+  d.table = glyph_table(cairo_get_scaled_font(d.cr.get()), *d.layout.code_page);
+}
+
+// Here, where Drawing is complete.
+SheetPdfWriter::~SheetPdfWriter() = default;
 
 SheetFit SheetPdfWriter::add_sheet(const Sheet& sheet) {
   return drawing_->add_page(sheet);
@@ -163,13 +174,11 @@
 
 bool SheetPdfWriter::finish(std::string& error) {
   Drawing& d = *drawing_;
-  cairo_status_t status = cairo_status(d.cr);
-  cairo_destroy(d.cr);
-  d.cr = nullptr;
-  cairo_surface_finish(d.surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(d.surface);
-  cairo_surface_destroy(d.surface);
-  d.surface = nullptr;
+  cairo_status_t status = cairo_status(d.cr.get());
+  d.cr.reset();
+  cairo_surface_finish(d.surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(d.surface.get());
+  d.surface.reset();
   if (status == CAIRO_STATUS_SUCCESS) return true;
   error = d.sink_failed ? "cannot write the PDF"
                         : std::string("cannot draw the PDF: ") + cairo_status_to_string(status);
